The in-place case "multiply by the float above 1 changes nothing" does not check what its name says. It multiplies 255 by about 300, so it passes through saturation. The promise that a factor very close to 1 leaves the samples alone is therefore untested, and so is the tolerance of shift-scale around offset 0 and factor 1. The tests should show that nearly neutral constants change no sample, using values where applying them would give a different result. They should also show that constants clearly outside the tolerance do take effect. Saturation without rounding must stay covered.

The case named "multiply by the float above 1 changes nothing" passes `FLOAT_ABOVE_ONE_ * 300` to `MultiplyConstant`. That factor is slightly more than 300, nowhere near 1. The sample 255 becomes roughly 76500, which does not fit in 8 bits, so it saturates and is stored as 255. The expected value happens to equal the input, and the case passes for a reason unrelated to its name.

The behaviour it claims to cover is real. `MultiplyConstant` is documented to change nothing when the factor is within the float epsilon of 1, and `ShiftScale2` to do nothing when offset and scaling are within ten float epsilons of 0 and 1. In the formats table, the identity row uses exactly 0 and 1, so it would still pass if the tolerance shrank to an exact comparison. I want both tolerances pinned down.

Removing the factor 300 is necessary but not enough. With `FLOAT_ABOVE_ONE_` alone, 255 becomes about 255.00003, and truncation gives 255 whether or not the multiplication happens. I keep that case because it now does what its name says, and it sits exactly one epsilon from 1. It cannot detect a missing shortcut, though, so the real evidence has to come from the other side of 1.

Below 1, floats are spaced half as far apart, so the largest float less than 1 is `1.0f - FLT_EPSILON / 2`. That is strictly inside the tolerance of one epsilon. If this factor were applied to 255, the single-precision product would be about 254.99998, and truncation would store 254. The sample 1 would become about 0.99999994 and store 0. The new case expects 1 and 255, so it passes only if the factor is treated as neutral. I use truncation deliberately, since rounding would bring both products back to their inputs and hide the difference.

For `ShiftScale2` I use five epsilons as a value inside the tolerance. An offset of minus five epsilons together with a factor of 1 minus five epsilons would pull 1 and 255 just under themselves, and flooring would store 0 and 254. Expecting 1 and 255 shows that both deviations together still count as the identity. `FLOAT_ABOVE_ONE_` becomes useful here as well: -1 times that factor is slightly below -1, and flooring would give -2. A signed case with -1 and 1 therefore covers a factor above 1 with an input that can actually tell the difference.

A test of a tolerance should also show that the tolerance ends. Otherwise an operation that ignored any factor near 1 by a wide margin would pass. I take twenty epsilons for this. A multiplication or shift-scale by 1 minus twenty epsilons turns 255 into roughly 254.9994, so 254 is expected, and 1 becomes 0. For the offset I use the samples 1 and 2, not 255, because an offset of about -0.0000024 is smaller than half the float spacing near 255 and would be lost in the addition. At 1 and 2 it survives, and flooring gives 0 and 1.

I considered testing at exactly ten epsilons, but that would tie the table to whether the comparison includes its bound. The description says "within ten float epsilons", and no caller gains from pinning that last step. Five and twenty are well clear of the edge on either side, so the checks depend only on the documented behaviour. Naming the two distances keeps the choice in one place, with a comment explaining it, so the reader does not have to decode multiples of `FLT_EPSILON` in each row.

The formats table gains the same pair. A nearly neutral shift-scale of RGB24 should succeed and leave the noise as it was, because the shortcut applies whatever the format. A factor twenty epsilons below 1 should reach the format check and give `ErrorCode_NotImplemented`. The comment above that table speaks of offset 0 and factor 1, so I extend it to mention the tolerance. The point that multiplying Float32 by 1 is refused stands unchanged.

The old case did check one thing worth keeping: an unrounded product above 255 saturates in 8 bits. The existing "multiply saturates" case uses 16 bits with rounding, so it does not replace it. I keep the check under a name that describes it, with a plain factor of 300. The tiny excess over 300 added nothing to the saturation.

Everything here concerns the tests, so the image operations themselves should not need to change. The arithmetic of the new expectations is worth stating next to the table, because an expected row equal to its input looks trivial until the reader sees what the unshortened calculation would store. If one of these cases ever fails with 254 where 255 is expected, the comment and the case name should lead straight to the neutral-constant shortcut.

@@ -103,6 +103,15 @@
 // 1.
 const float FLOAT_ABOVE_ONE_ = 1.0f + FLT_EPSILON;
 
+// Below 1 the floats lie twice as close together, so this is the largest float less than 1.
+const float FLOAT_BELOW_ONE_ = 1.0f - FLT_EPSILON / 2;
+
+// ShiftScale2 takes an offset within ten epsilons of 0 and a factor within ten epsilons of 1 for
+// the identity. These distances lie well inside and well outside that tolerance, so no check
+// depends on how its very edge is treated.
+const float INSIDE_TOLERANCE_ = 5 * FLT_EPSILON;
+const float OUTSIDE_TOLERANCE_ = 20 * FLT_EPSILON;
+
 // One row of the table below: the operation changes the image built from the input in place. The
 // expected vector needs as many entries as the input, since comparing vectors compares their
 // lengths too.
@@ -132,6 +141,10 @@
   // 225. ShiftScale2 multiplies before it adds, 10 * 1 + 0.5 = 10.5, giving 10 or, rounded, 11;
   // ShiftScale adds first, (100 + 10) * 2 = 220. Scaling without rounding floors, so -1.5 becomes
   // -2. An infinite factor times 0 is NaN, which is stored as 0.
+  //
+  // Nearly neutral constants are tested without rounding, which would hide them: if they were
+  // applied, 1 and 255 times the float below 1 would truncate to 0 and 254, and -1 times the float
+  // above 1 would floor to -2.
   const InPlaceCase cases[] = {
       {"shift right by 3", G8, {200, 7}, [](ImageAccessor& i) { ShiftRight(i, 3); }, {25, 0}},
       {"shift left truncates to 8 bits",
@@ -195,8 +208,23 @@
        {65535}},
       {"multiply by the float above 1 changes nothing",
        G8,
+       {1, 255},
+       [](ImageAccessor& i) { MultiplyConstant(i, FLOAT_ABOVE_ONE_, false); },
+       {1, 255}},
+      {"multiply by the float below 1 changes nothing",
+       G8,
+       {1, 255},
+       [](ImageAccessor& i) { MultiplyConstant(i, FLOAT_BELOW_ONE_, false); },
+       {1, 255}},
+      {"multiply by a factor further below 1 truncates",
+       G8,
+       {1, 255},
+       [](ImageAccessor& i) { MultiplyConstant(i, 1 - OUTSIDE_TOLERANCE_, false); },
+       {0, 254}},
+      {"multiply without rounding saturates",
+       G8,
        {255},
-       [](ImageAccessor& i) { MultiplyConstant(i, FLOAT_ABOVE_ONE_ * 300, false); },
+       [](ImageAccessor& i) { MultiplyConstant(i, 300, false); },
        {255}},
       {"multiply by an infinite factor without rounding saturates",
        S16,
@@ -224,6 +252,26 @@
        {-3},
        [](ImageAccessor& i) { ShiftScale2(i, 0, 0.5f, false); },
        {-2}},
+      {"shift-scale by nearly the identity changes nothing",
+       G8,
+       {1, 255},
+       [](ImageAccessor& i) { ShiftScale2(i, -INSIDE_TOLERANCE_, 1 - INSIDE_TOLERANCE_, false); },
+       {1, 255}},
+      {"shift-scale by the float above 1 changes nothing",
+       S16,
+       {-1, 1},
+       [](ImageAccessor& i) { ShiftScale2(i, 0, FLOAT_ABOVE_ONE_, false); },
+       {-1, 1}},
+      {"shift-scale by a factor outside the tolerance floors",
+       G8,
+       {1, 255},
+       [](ImageAccessor& i) { ShiftScale2(i, 0, 1 - OUTSIDE_TOLERANCE_, false); },
+       {0, 254}},
+      {"shift-scale by an offset outside the tolerance floors",
+       G8,
+       {1, 2},
+       [](ImageAccessor& i) { ShiftScale2(i, -OUTSIDE_TOLERANCE_, 1, false); },
+       {0, 1}},
       {"shift-scale of floats is not saturated",
        F32,
        {40000, -2},
@@ -281,9 +329,9 @@
   using namespace ImageProcessing;
 
   // The shortcuts differ between operations. A shift by 0, a shift of an empty image and a scaling
-  // with offset 0 and factor 1 succeed even for RGB24, whereas adding 0 to RGB24 or multiplying
-  // Float32 by 1 is still refused. A caller therefore can't rely on a neutral constant to get past
-  // the format check.
+  // with offset 0 and factor 1, exactly or within the tolerance, succeed even for RGB24, whereas
+  // adding 0 to RGB24 or multiplying Float32 by 1 is still refused. A caller therefore can't rely
+  // on a neutral constant to get past the format check.
   const struct
   {
     const char* name;
@@ -306,6 +354,12 @@
        [](ImageAccessor& i) { MultiplyConstant(i, 1, false); }, ErrorCode_NotImplemented},
       {"identity shift-scale of RGB24", PixelFormat_RGB24, 2,
        [](ImageAccessor& i) { ShiftScale2(i, 0, 1, true); }, ErrorCode_Success},
+      {"near-identity shift-scale of RGB24", PixelFormat_RGB24, 2,
+       [](ImageAccessor& i) { ShiftScale2(i, -INSIDE_TOLERANCE_, 1 - INSIDE_TOLERANCE_, true); },
+       ErrorCode_Success},
+      {"shift-scale of RGB24 outside the tolerance", PixelFormat_RGB24, 2,
+       [](ImageAccessor& i) { ShiftScale2(i, 0, 1 - OUTSIDE_TOLERANCE_, true); },
+       ErrorCode_NotImplemented},
       {"shift-scale of RGB24", PixelFormat_RGB24, 2,
        [](ImageAccessor& i) { ShiftScale2(i, 1, 1, true); }, ErrorCode_NotImplemented},
       {"invert of signed samples", PixelFormat_SignedGrayscale16, 2,
